When a file with more than one link is saved, its new content is written straight into the shared file. If the disk or the user's quota runs out partway, that file is left with only part of the new content and the old content is gone. In that case the save should still report the error, but the file should keep the content and length it had.

For a file with several links, commit opens target_ with O_WRONLY and calls copy_content(tmp_, fd) straight away. This writes into the shared file itself, so there is no rename that could be left out on failure. copy_content probably overwrites from the start and stops at the first failed write. If that failure is a full disk, e carries the error to the caller, but the descriptor is closed over a file that has already lost its old bytes. The error is reported correctly; the damage comes from finding out about the missing room too late.

Take a file of 100 KB with two links, new content of 250 KB and 300 KB free. The replacement behind tmp_ probably sits on the same file system, so it leaves about 50 KB. Today the copy replaces the 100 KB, grows the file by about 50 KB and then gets ENOSPC, which leaves roughly the first 150 KB of the new content. With reserve_room called first, posix_fallocate asks for 250 KB in the target, gets ENOSPC before any old byte is changed, and the file is cut back to 100 KB with its old content. The error goes through dos_write_error_from_errno, so the caller should see the same number as for a failed write. With 600 KB free, the reservation succeeds and the copy runs as before.

The other way would be to save the old content in a second temporary file and copy it back after a failure. That needs room for a third copy exactly when room is short, so saves that work today could start to fail, and the copy back could fail as well. The reservation asks only for room that the copy needs anyway. It does not protect against a device error in the middle of the copy, and a file system that copies on write may still run out later. I accept both limits, because a lack of room is the failure that can be recognised in advance.

Some details need care. posix_fallocate returns its error instead of setting errno, and it refuses a length of 0, so empty content returns early. EINTR is retried. Only ENOSPC and EDQUOT stop the save: a file system that cannot reserve answers with something else, and there the copy must go ahead as it does now. A failed reservation may already have made the file longer, hence the ftruncate to old.st_size. Files opened with keep_links_, as the options code does for the program's own file, return kAccessDenied before this point and are unaffected.

A test needs a small file system of its own, for example a tmpfs with a size limit. It should save a longer text into a file with two links, expect an error from close, and compare the content and length under both names with the old ones. A second case with enough room should find the new content under both names, including when that content is shorter than the old.

@@ -91,6 +91,25 @@
   // Cuts off what is left when the destination was longer than the source.
   if (::ftruncate(to, at) != 0) return write_errno();
   return 0;
+}
+
+// Claims the room that the content of one descriptor will take in another, before any byte there
+// is changed; 0, or a DOS error when the disk or the quota has too little.
+int reserve_room(int from, int to) {
+  struct stat content, old;
+  if (::fstat(from, &content) != 0 || ::fstat(to, &old) != 0) return errno_code(doserr::kDiskRead);
+  // A length of 0 would be refused as invalid.
+  if (content.st_size == 0) return 0;
+  int err;
+  do {
+    // Gives its error as the result, not in errno.
+    err = ::posix_fallocate(to, 0, content.st_size);
+  } while (err == EINTR);
+  // A file system that cannot reserve answers with another error; there the copy has to find out.
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // The failed attempt may have made the file longer already.
+  if (::ftruncate(to, old.st_size) != 0) return write_errno();
+  return dos_write_error_from_errno(err);
 }
 
 void copy_extended_attributes(int from, int to) {
@@ -312,7 +331,10 @@
       if (keep_links_) return doserr::kAccessDenied;
       int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return errno_code(doserr::kAccessDenied);
-      int e = copy_content(tmp_, fd);
+      // Room first: a disk that turns out full in the middle of the copy would leave the shared
+      // file with part of the new content and nothing to bring the old one back from.
+      int e = reserve_room(tmp_, fd);
+      if (!e) e = copy_content(tmp_, fd);
       if (!e && ::fsync(fd) != 0) e = write_errno();
       ::close(fd);
       return e;
